The packing benchmarks only measure the atlas with its images kept upright. The atlas can also store an image a quarter turn round when rotation is allowed, but nothing here shows what that costs per image or how much room it saves. Please measure both ways of filling the atlas with rotation allowed, and give the shelf-packing loop a matching run with turned sizes for comparison. Each packing result should also report the share of images that were turned, which is zero for the upright runs. The existing benchmarks keep their names, sizes and settings.

The packing benchmarks build their atlas through `largeAtlas`, which passes `false` as the fourth argument of the `VwAtlas` constructor. That argument is `rotate`, so every measured atlas keeps its images upright. `PackOneByOne` and `PackAsQueue` therefore say nothing about the mode in which the packer may turn an image to fit a free leaf better.

That mode is worth measuring because it trades one reported quantity for the other. With rotation allowed, the packer has a second orientation to consider for each image, and a turned image has to be written into the bitmap in a different pixel order. Both probably raise `ns_per_rect`, while the better fit should raise `efficiency`. Someone deciding whether to allow rotation needs the two numbers side by side, for the same sizes and the same maximum atlas size.

The simplest way in is to give `largeAtlas` a `rotate` parameter and pass it straight to the constructor. The name, the border of 1, the power-of-two setting and the 16384 × 16384 maximum stay common to all the runs. Any difference between an upright and a turned result then comes from rotation and not from some other setting.

Next I have to decide how the two variants are registered. A second argument for the flag would work, but it would change names such as `PackOneByOne/1000/iterations:2` to `PackOneByOne/1000/0/iterations:2`, and anyone comparing saved results by name would lose the match. Instead I move each body into a helper that takes the flag, and keep `PackOneByOne`, `PackAsQueue` and `ShelfPacking` as thin functions that pass `false`. The turned variants are separate functions that pass `true`, registered with the same sizes, the same unit and, for the two packers, the same two iterations. A name filter such as `PackAsQueue` will now also match the turned variant, which is what I would want from it.

Time and efficiency alone leave one doubt: a turned run whose efficiency hardly moves could mean that turning does not help, or that the packer hardly ever turned anything. `VwNode` has a public `rotated` flag and `VwAtlas` has a public `nodes` map, so the turned images can simply be counted. I report the count divided by the number of images, as a counter named `turned`, because a share can be compared between 1,000 and 10,000 images.

The count has to be taken inside the benchmark loop, since the atlas is destroyed at the end of each pass. Walking 10,000 map entries is small next to packing them, but it is not part of packing, so the helper pauses the timer around the walk. Pausing has a cost of its own, which matters little when a pass packs at least a thousand images. The upright runs skip the helper entirely and report zero, so their timed work stays exactly what it is today. Like `efficiency`, the share comes from the last pass.

I let `report` set the counter for every packing benchmark, not just for the turned ones. All the packing results then carry the same set of counters, which keeps them in one table and suits output formats that expect uniform columns. The visible consequence is that the three existing benchmarks gain a `turned` value of zero.

The shelf loop is the baseline, so it needs a turned form too; otherwise the rotating atlas would be compared with a baseline denied the same freedom. A shelf has no free leaves to match, so it needs a fixed rule. I stand every image on its shorter side. Laying images flat looks equally natural, but among sides drawn at random one nearly square large image would then set the height for a whole shelf of low ones. Standing images bring most heights closer to the tallest, so less room should be wasted above them.

For example, take the sizes 8 × 30 and 30 × 8. Today `ShelfPacking` uses them as they are, one tall and one low. In the turned run the first stays 8 × 30, the second becomes 8 × 30 as well, and `turned` is 1 of 2, or 0.5. Their total area is 480 pixels in both cases, so `imageArea` and the shelf width derived from it do not change. A square image such as 20 × 20 is left alone and not counted, because the test only turns an image whose width exceeds its height.

There is one trap in that step. `sizes` returns a reference to a cached list, and the other benchmarks read the same one. Swapping sides through that reference would hand already turned sizes to whichever benchmark runs next, so the shelf helper has to work on its own copy. The copy and the turning both happen before the timed loop, so the two shelf variants time the same placement work on different sizes.

The atlas formula needs no adjustment either, because a quarter turn leaves an image's area unchanged. In the existing example, 324,000 pixels in a 1024 × 512 atlas give about 0.62. If rotation let the same images end in 832 × 512, which is 425,984 pixels, the same expression would give about 0.76. Those second dimensions are only an illustration; the real ones depend on how the tree grows.

There is no pass or fail check to write for a benchmark, but a run should show a few things. The upright variants should report `turned` as exactly zero and the same efficiency as before. The turned atlas variants should report a share above zero, which confirms that the flag reaches the packer. Running the turned shelf variant first and an upright one afterwards should leave the upright efficiency unchanged, which confirms that the cached sizes stay untouched.

@@ -1,6 +1,6 @@
-// The run-time atlas packer against a plain shelf-packing loop over the same sizes, the atlas
-// description readers against the bare parse of the same text, and frame lookup by name
-// against a plain hash map.
+// The run-time atlas packer, upright and with quarter turns allowed, against a plain shelf-packing
+// loop over the same sizes, the atlas description readers against the bare parse of the same text,
+// and frame lookup by name against a plain hash map.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,22 +65,36 @@
     return sum;
 }
 
-Ref<VwAtlas> largeAtlas() {
-    // Both packers get these same settings, so their times and efficiencies compare; the point
-    // passed last is 16384 × 16384.
-    return make<VwAtlas>("bench atlas", false, 1, false, nullptr, make<velder::VwPoint>(16384, 16384));
-}
-
-void report(benchmark::State& state, size_t n, double efficiency) {
+// With `rotate` the atlas may store an image a quarter turn round where that fits better.
+Ref<VwAtlas> largeAtlas(bool rotate) {
+    // Both packers get the same settings apart from `rotate`, so their times and efficiencies
+    // compare; the point passed last is 16384 × 16384.
+    return make<VwAtlas>("bench atlas", false, 1, rotate, nullptr, make<velder::VwPoint>(16384, 16384));
+}
+
+// How many packed images the atlas stored turned. The walk is not part of packing, so it is not
+// timed.
+size_t turnedImages(benchmark::State& state, const Ref<VwAtlas>& atlas) {
+    state.PauseTiming();
+    size_t turned = 0;
+    for (const auto& entry : atlas->nodes)
+        if (entry.second->rotated) ++turned;
+    state.ResumeTiming();
+    return turned;
+}
+
+void report(benchmark::State& state, size_t n, double efficiency, size_t turned) {
     // The counter is rectangles packed over all iterations. As a rate it is divided by the elapsed
     // time, and inverted it becomes seconds per rectangle.
     state.counters["ns_per_rect"] = benchmark::Counter(double(n) * double(state.iterations()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Used area over the atlas's area, taken from the last iteration only.
     state.counters["efficiency"] = efficiency;
-}
-
-void PackOneByOne(benchmark::State& state) {
+    // The share of the images that were turned, from 0 to 1; 0 for the upright runs.
+    state.counters["turned"] = double(turned) / double(n);
+}
+
+void runOneByOne(benchmark::State& state, bool rotate) {
     services();
     const auto& list = sizes(size_t(state.range(0)));
     std::vector<Ref<BitmapData>> images;
@@ -88,44 +102,66 @@
     // colour is never read here.
     for (const Size& s : list) images.push_back(make<BitmapData>(s.w, s.h, true, 0xFF808080));
     double efficiency = 0;
+    size_t turned = 0;
     for (auto _ : state) {
         // Each pass starts from an empty atlas, and it is destroyed at the end of the pass before
         // the next one is made.
-        auto atlas = largeAtlas();
+        auto atlas = largeAtlas(rotate);
         // Each key is the image's index as text, so no two nodes share a name.
         for (size_t i = 0; i < images.size(); ++i) atlas->addNode(Dynamic(images[i]), std::to_string(i));
         // Example: 1,000 images averaging 18 × 18 cover about 324,000 pixels. If the atlas ends at
         // 1024 × 512 (524,288 pixels), the efficiency is about 0.62.
         efficiency = imageArea(list) / (double(atlas->get_width()) * atlas->get_height());
+        if (rotate) turned = turnedImages(state, atlas);
         atlas->destroy();
     }
-    report(state, list.size(), efficiency);
-}
+    report(state, list.size(), efficiency, turned);
+}
+void PackOneByOne(benchmark::State& state) { runOneByOne(state, false); }
+void PackOneByOneTurned(benchmark::State& state) { runOneByOne(state, true); }
 // A fixed two iterations for each size, instead of the library's adaptive count.
 BENCHMARK(PackOneByOne)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-void PackAsQueue(benchmark::State& state) {
+BENCHMARK(PackOneByOneTurned)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void runAsQueue(benchmark::State& state, bool rotate) {
     services();
     const auto& list = sizes(size_t(state.range(0)));
     std::vector<Ref<BitmapData>> images;
     for (const Size& s : list) images.push_back(make<BitmapData>(s.w, s.h, true, 0xFF808080));
     double efficiency = 0;
+    size_t turned = 0;
     for (auto _ : state) {
-        auto atlas = largeAtlas();
+        auto atlas = largeAtlas(rotate);
         // Every image is queued first and then packed by one call, timed together. PackOneByOne
         // instead adds one node at a time.
         for (size_t i = 0; i < images.size(); ++i) atlas->addToQueue(images[i], std::to_string(i));
         atlas->generateFromQueue();
         efficiency = imageArea(list) / (double(atlas->get_width()) * atlas->get_height());
+        if (rotate) turned = turnedImages(state, atlas);
         atlas->destroy();
     }
-    report(state, list.size(), efficiency);
-}
+    report(state, list.size(), efficiency, turned);
+}
+void PackAsQueue(benchmark::State& state) { runAsQueue(state, false); }
+void PackAsQueueTurned(benchmark::State& state) { runAsQueue(state, true); }
 BENCHMARK(PackAsQueue)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(PackAsQueueTurned)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Rows as wide as the square of the total area, filled left to right; no pixels are copied.
-void ShelfPacking(benchmark::State& state) {
-    const auto& list = sizes(size_t(state.range(0)));
+// With `stand` every image is stood on its shorter side, which brings the heights on a shelf
+// closer together.
+void runShelves(benchmark::State& state, bool stand) {
+    // A copy, so that turned sizes never reach the cached list that the other benchmarks read.
+    std::vector<Size> list = sizes(size_t(state.range(0)));
+    size_t turned = 0;
+    if (stand) {
+        // Done before the timed loop, so both variants time the same placing.
+        for (Size& s : list) {
+            if (s.w <= s.h) continue;
+            s = Size{s.h, s.w};
+            ++turned;
+        }
+    }
     // Example: an area of 324,000 gives a square root of about 569.2, times 1.1 is 626.1, so the
     // width is 627.
     const int width = int(std::ceil(std::sqrt(imageArea(list)) * 1.1));
@@ -151,9 +187,12 @@
         // y + shelf counts the last shelf, which is still open when the loop ends.
         efficiency = imageArea(list) / (double(width) * (y + shelf));
     }
-    report(state, list.size(), efficiency);
-}
+    report(state, list.size(), efficiency, turned);
+}
+void ShelfPacking(benchmark::State& state) { runShelves(state, false); }
+void ShelfPackingTurned(benchmark::State& state) { runShelves(state, true); }
 BENCHMARK(ShelfPacking)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShelfPackingTurned)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // --- reading descriptions of 1,000 frames
 
